Reading an INI file can leave part of it out of the tree without a clear warning. Once the tree is full, the user gets an error box for each remaining entry, and an empty section header, `[]`, silently ends the read. Nothing records that the tree is incomplete, so saving it over the source file loses the rest. Reading should stop at the first node that cannot be added, say once how far it got, and mark the document as partial, also when the read throws. `[]` should be read as a section labelled "newNode". Saving over a partial source should ask first, with Cancel as the default.

The loops in `read` call `insertNode` for each section and each entry and never look at a failure. `insertNode` reports its own failure in an "AddNode:" box and returns nullptr. The result for an entry is dropped, and the result for a section is passed on as the parent of that section's entries even when it is nullptr. So one failure that does not go away becomes one box per remaining node.

Such a failure is easy to name. `TreeDocument` counts nodes in an `int16_t`, and `incNodeCount` throws an overflow error once the count has reached 32767. Take a file with a single section of 32800 entries. The section node and the first 32766 entries fill the count, and entry 32767 fails. Under the present loops, entries 32767 to 32800 each get a box, which makes 34 boxes, and none of them says that the tree is incomplete.

There is also a quiet way to lose data. Both loops leave on an empty string, which looks like a habit from lists that end with an empty item. `sectionLines` already leaves blank lines out, so the check on an entry has no work to do. The check on a section does matter: by the documented rules, the name of a header is the text up to the first "]", so `[]` probably comes back from `sectionNames` as an empty name. The loop then breaks, and every section after that point is skipped without a message.

For example, take a file with `[A]`, `x=1`, `[]`, `y=2`, `[B]`, `z=3`, one per line. Today the tree gets A and x and nothing else. With the check gone it gets six nodes: A with x, a section labelled "newNode" with y, and B with z. I do not invent that label. "newNode" is what `insertNode` already gives a node with empty text, and the user can rename it.

The document already has a field for the state I need. `partialSource` names the file whose read stopped early or failed, so that writing the tree over that file can be recognised as a loss. `read` never sets it. There is also `partialReadNote`, which builds the sentence telling the user how far a read got from a path, a node count and a description of the place. Using both keeps INI files in line with the document's own rules, and no new state is needed in `cIni`.

I move the filling of the tree into a file-local function, `addFile`, which returns a small `ReadStop` value. Its `section` is 0 when the whole file went in. Otherwise it holds the section number and, when the section's own node was added, the entry number, both counted from 1 and each with its total. For the 32800-entry file, `where()` gives "at entry 32767 of 32800 in section 1 of 1". If the node of a second section out of two fails instead, it gives "at section 2 of 2".

I stop at the first failure rather than skipping the node and going on. The keys are generated and checked against those in use, so a failure here is rarely about one particular entry. A full count or an exhausted key counter refuses the next node as well. Going on after a failed section would be worse still, because its entries would have no parent.

The user now sees two boxes in place of the flood: the existing "AddNode:" box with the error, then the sentence from `partialReadNote`. One combined box would be neater, but the first is shown by the step that `cDir` and `cHier` also use, and I do not want to change its text for them. The second box appears after `addFile` has returned, so the `BatchGuard` is gone and the observers have caught up with the tree before the user reads how much of it there is.

The node count passed to the sentence is `doc_.nodeCount()`. `read` sets the count to 0 before anything else, so at the end it is the number of nodes that came from this file. I describe the place with numbers and leave the section name out, because a name can be of any length and would make the box unreadable.

A read that throws also has to leave the mark. When the file exists but cannot be read, or the view has no root node, `AppError` must still reach the caller, and callers depend on that. I catch the error, set `partialSource` and rethrow it unchanged. The field is meant to cover a tree that holds none of the file as well as a tree that holds part of it. A missing file still counts as an empty one, so it throws nothing and sets no mark.

After a complete read I leave `partialSource` alone instead of clearing it. Discarding the old tree is the job of `resetToRoot`, which clears the field. If somebody reads a second file into a tree that still holds part of an earlier one, the earlier mark remains true.

`Save` is where the loss would actually happen, so it checks the mark. If `partialSource` is set and `sameFile` says that it and the target are the same existing file, `Save` asks before it creates the `TextWriter`. `sameFile` follows symbolic links, which a comparison of the two path strings would miss. Enter means Cancel, so the headless platform declines too. On Cancel, `Save` returns false, the file is untouched and the "Errore.treeexpandall" box does not appear, since nothing has failed. Saving under another name asks nothing.

If the user chooses to save anyway and `commit` succeeds, the file holds what the tree holds, so I clear `partialSource` and the next save does not ask again. I do that after `commit`, so a failed save keeps the mark. One thing still has to be checked: the main window may already ask its own question when it sees `partialSource`, and then the user would answer twice for an INI target.

A test should read a section with more than 32766 entries and expect 32767 nodes, exactly two boxes and `partialSource` equal to the path. Another should read the `[]` example and expect six nodes, no box and an empty `partialSource`. A read that throws should leave the path in the field. For `Save`, the tests should cover Cancel leaving the file as it was and returning false, "Save anyway" replacing the file and clearing the mark, and a different target being written without a question.

@@ -1,5 +1,7 @@
 #include "formats/cini.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,46 @@
 
 namespace {
 
+// Where a read stopped because a node could not be added. Sections and entries count from 1;
+// section 0: the whole file is in the tree, entry 0: the section's own node failed.
+struct ReadStop {
+    size_t section = 0;
+    size_t sections = 0;
+    size_t entry = 0;
+    size_t entries = 0;
+
+    bool early() const { return section != 0; }
+    // As partialReadNote takes it: "at entry 12 of 40 in section 3 of 7".
+    std::string where() const {
+        const std::string place =
+            "section " + std::to_string(section) + " of " + std::to_string(sections);
+        if (entry == 0) return "at " + place;
+        return "at entry " + std::to_string(entry) + " of " + std::to_string(entries) + " in " + place;
+    }
+};
+
 // Children of n pushed in reverse, so that they come off the stack in tree order.
 template <class Stack, class Level>
 void pushChildren(Stack& stack, const TreeNode* n, Level level) {
     const auto& ch = n->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.emplace_back(*it, level);
+}
+
+// True when filename is the file that doc holds only a part of.
+bool isPartialSource(const TreeDocument& doc, const std::string& filename) {
+    return !doc.partialSource.empty() && sameFile(doc.partialSource, filename);
+}
+
+// Asks whether a partial tree may replace the file it came from; Enter means no.
+bool confirmPartialSave(const std::string& filename) {
+    MessageBoxRequest ask;
+    ask.text = "The tree does not hold everything that is in " + filename +
+               ". Saving it there loses what is missing.";
+    ask.buttons = MsgButtons::OKCancel;
+    ask.icon = MsgIcon::Exclamation;
+    ask.defaultButton = MsgResult::Cancel;
+    ask.buttonTexts = {"Save anyway", "Cancel"};
+    return msgBox(ask) == MsgResult::OK;
 }
 
 }  // namespace
@@ -58,26 +95,53 @@
     return importer::addNode(doc_, tv, parent, k, text, tag, image);
 }
 
-void cIni::read(TreeView& tv, const std::string& inifilename) {
-    doc_.setNodeCount(0);
+namespace {
+
+// Adds the file's sections and entries under the root node of tv, up to the first node that
+// cannot be added (insertNode has reported it): the nodes after it would fail as well.
+ReadStop addFile(cIni& ini, TreeView& tv, const std::string& inifilename) {
     const ProfileFile file(inifilename);  // a missing file reads as an empty one
     TreeNode* root = tv.find("Root");
     if (!root) throw AppError(err::ObjectNotSet);
     importer::BatchGuard batch(tv);
-    for (const std::string& section : file.sectionNames()) {
-        if (section.empty()) break;
-        TreeNode* sectionNode = insertNode(tv, root, "", section, "", "Close");
-        for (const std::string& entry : file.sectionLines(section)) {
-            if (entry.empty()) break;
-            insertNode(tv, sectionNode, "", getField(entry, "=", 1), getField(entry, "=", 2), "Leaf");
-        }
-    }
+    const std::vector<std::string> sections = file.sectionNames();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // A header without a name ("[]") is a section too; insertNode labels it "newNode".
+        TreeNode* sectionNode = ini.insertNode(tv, root, "", sections[s], "", "Close");
+        if (!sectionNode) return {s + 1, sections.size(), 0, 0};
+        const std::vector<std::string> entries = file.sectionLines(sections[s]);
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const TreeNode* leaf = ini.insertNode(tv, sectionNode, "", getField(entries[e], "=", 1),
+                                                  getField(entries[e], "=", 2), "Leaf");
+            if (!leaf) return {s + 1, sections.size(), e + 1, entries.size()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void cIni::read(TreeView& tv, const std::string& inifilename) {
+    doc_.setNodeCount(0);
+    ReadStop stop;
+    try {
+        stop = addFile(*this, tv, inifilename);
+    } catch (...) {
+        // The tree holds none of the file, or only a part of it.
+        doc_.partialSource = inifilename;
+        throw;
+    }
+    if (!stop.early()) return;
+    doc_.partialSource = inifilename;
+    msgBox(partialReadNote(inifilename, doc_.nodeCount(), stop.where()));
 }
 
 bool cIni::Save(TreeView& tv, const TreeNode* root, const std::string& filename) {
     (void)tv;
     try {
         if (!root) throw AppError(err::ObjectNotSet);
+        const bool overSource = isPartialSource(doc_, filename);
+        if (overSource && !confirmPartialSave(filename)) return false;
         TextWriter out(filename);
         for (const TreeNode* n : root->children()) {
             out.writeLine("[" + std::string(n->text()) + "]");
@@ -85,6 +149,8 @@
         }
         // A write that failed above makes this fail too: the target is left unchanged.
         out.commit();
+        // The file now holds what the tree holds: there is nothing more in it to lose.
+        if (overSource) doc_.partialSource.clear();
         return true;
     } catch (...) {
         msgBox("Errore.treeexpandall: " + currentErrorDescription());
